Make tint composition use NEON on ARM builds. On processors without SSE2, composing a row of a kept picture with its tints currently goes one pixel at a time, although the description of `composeRow` promises at least four pixels at a time. Tinted pictures therefore cost more there than they need to.

With NEON available, rows of eight pixels or more should be composed several pixels at once. The bytes must be exactly those composed today, including the rounding and the clamp to alpha. Shorter rows, builds with SSE2 and processors with neither instruction set should keep working as they do now.

The vector code here depends on one test, `__SSE2__`. When it is defined, `immintrin.h` is included and `composeFixed` chooses between `composeAvx2` and `composeSse2`. When it is not, `composeFixed` ignores its `avx2` argument and passes the whole row to `composeScalar`, which advances `x` by four bytes, so by one pixel. An ARM build always takes that second branch, whatever the length of the row. The header says `composeRow` uses AVX2 where it can, "else four pixels at a time", and that does not hold on ARM.

The contract fixes the arithmetic: each colour channel is black * 255 plus the sum of (white - black) * tint, plus 127, over 255 rounded down, held between 0 and the black part's alpha. `TintedPicture` calls both `composeRow` and `composePictureOver`, and a picture may be composed with different paths on different machines, so a NEON path is only useful if it gives exactly these integers. An approximate blend with rounding of its own is out of the question.

I consider translating the interleaved 16-bit pairs that the `first` and `second` weights are laid out for. They suit an instruction that multiplies and adds neighbouring lanes, and NEON has a better fit. `vld4_u8` reads eight pixels and separates their four channels, and `vst4_u8` puts them back together. Each colour channel then becomes a plain vector of eight values, and the formula can be written just as the contract states it, using `tints.weight` by byte index. No new weight layout is needed, so the header stays as it is.

The widths need care. A difference of two bytes lies between -255 and 255, so it fits a signed 16-bit lane. Its product with a weight can reach 65025 in magnitude, which does not fit, so `vmlal_n_s16` accumulates into 32-bit lanes, with one half of the eight pixels in `lo` and the other in `hi`. With three tints the sum stays in the hundreds of thousands, far from the 32-bit limit, and after the division it fits 16 bits again, so the plain narrowing in `vmovn_s32` loses nothing.

NEON has no integer division, so I use (sum + 1 + (sum >> 8)) >> 8. This equals the rounded-down quotient for sums from 0 to 65280. A larger sum gives at least 256, which the minimum with alpha brings down to alpha, just as the contract's clamp does. A negative sum gives a negative value because the shift is arithmetic, and `vqmovun_s16` saturates it to 0. The two ends of the clamp are therefore both covered.

Take one tint with a black byte of 40, a white byte of 200, a weight of 128 and an alpha of 255. The sum is 10200 + 127 + 20480 = 30807, and the scalar path gives 120. In the new path, 30807 >> 8 is 120, and 30928 >> 8 is again 120. For the low end, take three tints of weight 255 with a black byte of 1 and white bytes of 0. The sum is 382 - 765 = -383, which must become 0; the shifts give -2, and the saturating narrowing turns that into 0.

Rows whose length is not a multiple of eight need a tail. From eight pixels up, I compose a last group of eight that ends at the row's end. For 11 pixels, the first group covers pixels 0 to 7 and the second covers 3 to 10, so pixels 3 to 7 are written twice with the same values. This relies on `out` not being one of the input rows. The callers I know of compose into a separate target, so that holds. Below eight pixels I keep `composeScalar`, because `vld4_u8` would read past the end of the row.

The channel positions come from `juce::PixelARGB`, and `composeScalar` holds them in a local `colourBytes`. Both functions need the same list, so it belongs beside them in the anonymous namespace. The NEON code then indexes the separated channels by those positions and takes alpha from `indexA`, so it does not assume a byte order of its own. The alpha channel is copied from the black part untouched.

In `composeFixed`, the NEON case goes between the SSE2 case and the portable one, under `__ARM_NEON`, which the include test uses as well. The `avx2` argument stays ignored there. `composeRowOver` and `composePictureOver` probably reach the new path through `composeRow` on ARM, while their blending remains the business of `blendRow` and its variants.

A test should compare rows on an ARM build with the contract's formula evaluated in plain integers, for one, two and three tints. Counts of 1, 7, 8, 9, 11 and 16 cover the scalar case, an exact group and the overlapping tail. Inputs should include sums below zero and sums that exceed alpha, since the clamp matters there. It is also worth checking that the bytes just after the row stay untouched. The existing comparisons in `TintComposeTest` call the same functions, so they exercise the new path when built for ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tulvex
@@ -35,12 +37,14 @@
 
 namespace
 {
+// Where a pixel's colour channels lie among its bytes.
+constexpr int colourBytes[] = { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB };
+
 // One pixel at a time, for a fixed number of tints.
 template <int numTints>
 void composeScalar (juce::uint8* out, const juce::uint8* black, const WhiteRows& white, const TintWeights& tints,
                     int bytes) noexcept
 {
-    constexpr int colourBytes[] = { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB };
     for (int x = 0; x < bytes; x += 4)
     {
         const int alpha = black[x + juce::PixelARGB::indexA];
@@ -339,6 +343,56 @@
         }
     }
 }
+#elif defined(__ARM_NEON)
+// Eight pixels at once, their channels taken apart: composeScalar's sum for one channel of all
+// eight in 32-bit lanes, so the same integers and the same result.
+template <int numTints>
+void composeNeon (juce::uint8* out, const juce::uint8* black, const WhiteRows& white, const TintWeights& tints,
+                  int bytes) noexcept
+{
+    const auto widen = [] (uint8x8_t v) { return vreinterpretq_s16_u16 (vmovl_u8 (v)); };
+    // Over 255 rounded down: exact for sums up to 65280; a larger sum gives at least 256 and one
+    // below 0 stays below, which the clamp takes care of.
+    const auto over255 = [] (int32x4_t sum) {
+        const auto corrected = vaddq_s32 (vaddq_s32 (sum, vdupq_n_s32 (1)), vshrq_n_s32 (sum, 8));
+        return vmovn_s32 (vshrq_n_s32 (corrected, 8));
+    };
+    const auto eight = [&] (int x) {
+        const auto b = vld4_u8 (black + x);
+        uint8x8x4_t w[numTints];
+        for (int t = 0; t < numTints; ++t)
+            w[t] = vld4_u8 (white[(size_t) t] + x);
+        const auto alpha = widen (b.val[juce::PixelARGB::indexA]);
+        auto composed = b;
+        for (const auto c : colourBytes)
+        {
+            const auto base = widen (b.val[c]);
+            auto lo = vmlal_n_s16 (vdupq_n_s32 (127), vget_low_s16 (base), 255);
+            auto hi = vmlal_n_s16 (vdupq_n_s32 (127), vget_high_s16 (base), 255);
+            for (int t = 0; t < numTints; ++t)
+            {
+                const auto weight = (juce::int16) tints.weight[(size_t) t][(size_t) c];
+                const auto difference = vsubq_s16 (widen (w[t].val[c]), base);
+                lo = vmlal_n_s16 (lo, vget_low_s16 (difference), weight);
+                hi = vmlal_n_s16 (hi, vget_high_s16 (difference), weight);
+            }
+            // Between 0 (the narrowing saturates) and the pixel's alpha.
+            composed.val[c] = vqmovun_s16 (vminq_s16 (vcombine_s16 (over255 (lo), over255 (hi)), alpha));
+        }
+        vst4_u8 (out + x, composed);
+    };
+    // The last eight may overlap the ones before, which only writes the same pixels again.
+    if (bytes >= 32)
+    {
+        int x = 0;
+        for (; x + 32 <= bytes; x += 32)
+            eight (x);
+        if (x < bytes)
+            eight (bytes - 32);
+    }
+    else
+        composeScalar<numTints> (out, black, white, tints, bytes);
+}
 #endif
 
 template <int numTints>
@@ -350,6 +404,9 @@
         composeAvx2<numTints> (out, black, white, tints, 4 * count);
     else
         composeSse2<numTints> (out, black, white, tints, 4 * count);
+#elif defined(__ARM_NEON)
+    juce::ignoreUnused (avx2);
+    composeNeon<numTints> (out, black, white, tints, 4 * count);
 #else
     juce::ignoreUnused (avx2);
     composeScalar<numTints> (out, black, white, tints, 4 * count);
